Let builds choose a smaller memory footprint for LZW compression. Today every TLzw object that may compress takes about 520 KB of look-up tables on top of its dictionary, and a memory-constrained build has no way to trade some speed for less. When the library is compiled with QLCRYPT_LZW_COMPACT_TABLES defined, these tables should take about half as much, roughly 260 KB per object. Compressed output must be byte for byte the same with and without the option. A build that does not define it must keep its present table layout and results.

The look-up tables that compression uses have one fixed layout. A string of two bytes sits in pairs, which has an entry for each of the 65536 possible pairs, and a longer string sits in the hash table longer, whose size comes from kLongerBits, now 16. With 2-byte and 4-byte entries that makes 131072 bytes for pairs and 262144 bytes for longer. Next to them, keys takes about 127 KB, and each object that may compress has tables of its own. That is reasonable on a desktop, but a program that keeps several such objects on a small machine can only accept the cost.

The two tables to shrink are pairs and longer. The keys array has one entry per code from kFirstCode to kMaxCode, which is 32509 entries, and the dictionary is written from it, so it has to stay. The taken map has one bit per dictionary slot and is too small to matter. If pairs goes away and longer is halved, the 393216 bytes of those two tables become about 131072, and the whole structure comes to roughly 260 KB.

Dropping pairs is possible because longer can hold two-byte strings as it is. A string is identified there by its parent code and its last byte, and the parent code of a two-byte string is simply its first byte, a value below 256. The slot format needs no change, because nothing in it says that the parent must be a dictionary code. The only thing that keeps two-byte strings out of longer today is the test code < 256 in Compress, together with its counterpart key < (1u << 16) in ClearFastTables.

Halving longer needs more care. A slot stores the code, the probe distance and the byte, but not the parent; the parent is recovered from the slot number and the distance. This works only if two different parents with the same byte never share a home slot. Parent codes go up to kMaxCode, which is 0x7FFF, so they have 15 bits, and a table of 2^15 slots still keeps them apart. With 2^14 slots two parents that differ only in the top bit would match the same entry, and Compress would emit wrong codes without noticing. I want a static_assert on exactly that relation, so that nobody lowers kLongerBits further by accident.

The home slot is now computed as parent ^ kByteSpread.h[byte] without a mask, which is fine while the result has 16 bits and the table has 65536 slots. Suppose the spread of the byte is 0x913C and the parent is 97, which is 0x61. The home slot is then 0x915D, or 37213, which is past the end of a table of 32768 slots. Masked with kLongerMask it becomes 0x115D, or 4445. In the default layout the mask is 0xFFFF and leaves 37213 as it is, so I can apply it in both layouts without changing where anything lands.

A compact table gets nearly full. At most 32509 strings go in before a reset, against 32768 slots, whereas the default table never gets past half full. Searches late in a dictionary's life therefore take many more probes, and that is the price of the option. The search still ends, because the distance is bounded by kMaxDistance, which is 511. A string that finds no free slot within that reach makes Compress switch to searching the dictionary itself until the next reset, and I expect the compact layout to use this path more often than the default one does.

That switch has to be right for two-byte strings as well. In the default layout they are always answered by pairs, even after the switch. In the compact layout they go through the same branches as all the other strings, so after the switch they are searched in the dictionary. This works because the dictionary is filled from keys at that moment, and keys receives every new string whatever its length. The comment in Compress should say so, since it now speaks only of the longer strings being searched there.

Take the input "abab". Today the pair (97, 98) misses at pairs[24930] and is given code 259, then (98, 97) misses and is given 260, and the second (97, 98) finds 259 in pairs. In the compact layout the same three look-ups go to longer, with parents 97, 98 and 97, and they miss, miss and hit in the same way with the same codes. The emitted stream depends only on which strings are found and which codes they carry, so it is the same.

Clearing needs the matching change. For a small number of strings ClearFastTables goes through keys and resets each entry in the table that holds it. If it kept sending keys below 65536 to pairs in the compact layout, it would write outside an array that has shrunk to one entry, and it would leave stale strings in longer for the next dictionary. Both conditions therefore have to depend on the same constant.

I considered keeping pairs and halving only longer, or dropping pairs and keeping 2^16 slots. Each saves only about 128 KB, and a build that asks for less memory is better served by both steps at once. A choice at run time would need a constructor argument or a new mode, which touches the interface for something that is a property of the target. A compile-time constant keeps the choice inside this one source file, because FastTables is only declared in the header and reached through a pointer, so callers need no knowledge of it.

I prefer a constexpr bool tested in ordinary if statements to #if blocks around each place. Both layouts then go through the compiler in every build, and the constant condition should disappear from the generated code. The cost is that pairs cannot have zero elements in standard C++, so it keeps one unused entry in the compact layout. The header speaks of tables of about 520 KB; that remains the figure for the default build, and the comment beside the tables can state the compact one.

A test should pin down that both layouts produce identical bytes. The existing compression tests and the round-trip fuzz target can simply be built a second time with the macro defined. The inputs that matter most are one long enough to fill a dictionary to its reset, varied enough to crowd the smaller table, and a short one compressed twice on the same object, since that second call depends on the entry-by-entry clearing. The empty input should be covered too, because the command-line tool compares against its compressed form.

@@ -22,24 +22,42 @@
 constexpr BitsLeftTable kBitsLeft;
 inline int bitsLeft(unsigned char mask) { return kBitsLeft.n[mask]; }
 
-// Compression's look-up tables. A string of two bytes (a, b) is found at
-// pairs[a * 256 + b]. A longer one, parent code p and last byte b, in the
-// open hash longer[]: its home slot is p ^ kByteSpread[b], so that the
-// address follows from the parent code in one step, the byte's part being
-// ready beforehand. A slot keeps the string's code, its byte and its probe
-// distance from home, which together with the slot give its parent back;
-// probing steps 1, 2, 3, ... slots on (the byte spreads and the codes of a
-// dictionary are both dense, so probing slot after slot would pile strings
-// up). The table is at most half full. A string that would land more than
-// kMaxDistance probes from home is not stored; from then on to the next
-// reset the longer strings are searched in the dictionary itself.
+// Compression's look-up tables. They come in two layouts, chosen when this
+// file is compiled; both give the same compressed bytes and put the same
+// strings into the same slots of the dictionary.
+// Default, about 520 KB: a string of two bytes (a, b) is found at
+// pairs[a * 256 + b], a longer one in the open hash longer[] of 2^16 slots,
+// which is at most half full.
+// Compact, about 260 KB (QLCRYPT_LZW_COMPACT_TABLES defined): longer[] holds
+// every string, one of two bytes with its first byte as the parent code, and
+// has 2^15 slots. Up to 32509 strings go in before a reset, so it can get
+// almost full, and a search then takes many more probes.
+// The home slot in longer[] of parent code p and last byte b is
+// p ^ kByteSpread[b] (in the compact layout the low 15 bits of it), so that
+// the address follows from the parent code in one step, the byte's part
+// being ready beforehand. A slot keeps the string's code, its byte and its
+// probe distance from home, which together with the slot give its parent
+// back; probing steps 1, 2, 3, ... slots on (the byte spreads and the codes
+// of a dictionary are both dense, so probing slot after slot would pile
+// strings up). A string that would land more than kMaxDistance probes from
+// home is not stored; from then on to the next reset the strings that belong
+// in longer[] are searched in the dictionary itself.
 // A slot: code (15 bits) << kTagBits | distance (9 bits) << 8 | byte.
 constexpr int kTagBits = 17;
 constexpr uint32_t kTagMask = (1u << kTagBits) - 1;
 constexpr int kByteBits = 8;
 constexpr uint32_t kDistanceUnit = 1u << kByteBits;
 constexpr uint32_t kMaxDistance = kTagMask >> kByteBits;
-constexpr int kLongerBits = 16;
+#if defined(QLCRYPT_LZW_COMPACT_TABLES)
+constexpr bool kCompactTables = true;
+#else
+constexpr bool kCompactTables = false;
+#endif
+constexpr int kLongerBits = kCompactTables ? 15 : 16;
+// Slot and distance give the home slot back, and the home slot gives the
+// parent code only if it keeps every bit of it: 2^15 slots are the fewest.
+static_assert((TLzw::kMaxCode >> kLongerBits) == 0,
+              "a home slot of longer[] must keep every bit of the parent code");
 constexpr uint32_t kLongerMask = (1u << kLongerBits) - 1;
 // Up to this many strings, a reset clears the tables entry by entry.
 constexpr uint32_t kClearOneByOne = 4096;
@@ -59,7 +77,7 @@
 // distance above kMaxDistance: no room within reach).
 QLCRYPT_FORCE_INLINE uint32_t probeLonger(const uint32_t *longer, uint32_t parent, uint32_t byte, uint32_t &i,
                              uint32_t &tag) {
-  i = parent ^ kByteSpread.h[byte];
+  i = (parent ^ kByteSpread.h[byte]) & kLongerMask;
   tag = byte;
   for (;;) {
     const uint32_t s = longer[i];
@@ -88,7 +106,8 @@
 // byte) of code kFirstCode + k of the current dictionary; taken marks the
 // dictionary slots given out while it is written.
 struct TLzw::FastTables {
-  uint16_t pairs[1 << 16];
+  // Unused in the compact layout: one entry, since an array cannot be empty.
+  uint16_t pairs[kCompactTables ? 1 : 1 << 16];
   uint32_t longer[1 << kLongerBits];
   uint32_t keys[kMaxCode + 1 - kFirstCode];
   uint64_t taken[(kTableSize + 63) / 64];
@@ -151,7 +170,7 @@
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t key = t.keys[k];
     uint32_t i, tag;
-    if (key < (1u << 16))
+    if (!kCompactTables && key < (1u << 16))
       t.pairs[key] = 0;
     else if (probeLonger(t.longer, key >> 8, key & 0xFF, i, tag) != 0)
       found[nfound++] = i;
@@ -337,6 +356,9 @@
   // the slots) and at the end, from t.keys: its slots follow from the order
   // of the strings alone. Only while the longer strings are searched in the
   // dictionary itself (no room in t.longer) is each string written at once.
+  // In the compact layout t.pairs is not used: strings of two bytes are
+  // treated as the longer ones are, in t.longer and, when that has no room,
+  // in the dictionary, which t.keys fills with strings of every length.
   int width = 9;
   uint32_t next = kFirstCode;
   uint32_t bump = 511;
@@ -345,7 +367,7 @@
   for (size_t pos = 1; pos < n; ++pos) {
     const uint32_t x = in[pos];
     const uint32_t key = code << 8 | x;
-    if (code < 256) {
+    if (!kCompactTables && code < 256) {
       uint16_t &e = t.pairs[key];
       if (e != 0) {
         code = e;
